The tidy layout benchmark only times the phases in the form that leaves the graph and the start order intact. The layout also offers a form in which ordering passes its index straight to the placement and the input is freed on the way. Nothing here measures that form, so its time and peak memory cannot be compared. Please add a mode, chosen as `indexed` in the second argument, that runs both phases that way and reports each phase's seconds and peak, the crossings of the final order and `x[0]`. What the existing modes print should stay the same.

The benchmark builds a random layered graph and then runs `order_levels` and `assign_coordinates` on it. Both take their input by const reference, the graph itself is declared const, and `LevelOrder order = start` makes a second copy of the start order before anything is timed. The input therefore stays in memory through both phases, and the reported peak describes exactly that situation.

The library headers also declare a second pair of functions. `order_levels_indexed` takes the start order as an rvalue, frees it once it is read, and returns a `LevelIndex`. `assign_coordinates_releasing` then takes over that index and frees the parts of the graph it no longer needs. That pair exists to save memory and to avoid building the index twice. Those are the two quantities this program reports, yet it has no way to run the pair.

Asking for it today fails quietly. With `tidy_perf 1000 indexed 1`, `what` is "indexed", which differs from both "coordinates" and "order", so both `strcmp` conditions hold and the program runs the ordinary two phases, as `both` does. The output looks plausible and says nothing about the handover. After the change, the same command reaches `run_indexed` and returns before the ordinary path starts, so it prints the order line, one `crossings` figure for the final order, and the coordinates line.

A fourth mode is better than switching `both` to the new pair. The existing modes are needed to time one phase alone, and their numbers lose their meaning as a baseline if the functions behind them change. A separate program is not justified either, because the graph generator, the clock and the memory reading are the same. The second argument already selects what to run, so it is the natural place for the choice.

The peak needs care. `peak_mb` reads `ru_maxrss` from `getrusage`, which is the highest value over the life of the process and never falls. Running the ordinary form and the indexed form in one process would therefore hide any saving in whichever came second. For that reason the new mode runs alone, and the header comment says to compare it with `both` in separate runs. The branch also has to come before `LevelOrder order = start`, because that copy would stay alive during the indexed phases and undo part of what is being measured.

The graph in `main` has to lose its const, since both functions take a mutable `LayeredGraph&`. For the existing modes this changes nothing in practice, because they go on calling the same functions as before. The start order is moved into `run_indexed` and from there into `order_levels_indexed`, so the caller keeps no copy. The index is moved into the placement in the same way.

Crossings are the one place where the two forms cannot print the same thing cheaply. The ordinary path calls `total_crossings` on the start and on the result after the timing, but only when the graph has fewer than 3'000'000 vertices. In the indexed form the start order and the graph's edges are gone by then. Counting the crossings of the start beforehand would be possible, but it would probably allocate working memory before the first phase and could raise the very peak I want to read. I leave that figure out and say so in the comment.

For the final order, `order_levels_indexed` accepts a pointer to a counter and fills it from the order it returns. I pass one at every size, so the seconds always mean the same thing: ordering plus the count. Counting only below 3'000'000 vertices would make the timing change meaning at that size. The price is that the order seconds of `indexed` include some work that those of `both` do not, and the header comment states this so that nobody reads the difference as a slower ordering.

Both paths print the same two phase lines, so I put those formats into `print_order` and `print_coordinates`. The call `print_order(seconds_since(t))` evaluates the seconds before entering the function, and the peak is read inside it, so the clock stops before anything is printed. The gap of 4.0 becomes `kGap`, used by both placements, because a comparison would be worthless if the two could drift apart. The output formats keep their text and precision.

For an existing command such as `tidy_perf 1000 order 7`, the comparison with "indexed" fails, the copy of the start order is made as before, and the order line and the `crossings` pair come out in the same form. The coordinates phase is still skipped because `what` equals "order". An unknown mode still falls through to both phases; I leave that as it is, since rejecting it is a separate decision.

This is a benchmark, so there is no assertion to add, but one check is worth doing by hand. For the same node count and seed, `indexed` should print the same crossings as the second figure of `both`, because the header describes its result as the order of `order_levels` in another form. `x[0]` should probably agree as well, since the placement is described as the same one on that order. A mismatch in either would point at the library and would be worth following up before anyone trusts the timings.

@@ -1,12 +1,17 @@
 // Times the tidy layout on random layered graphs; a benchmark, not a test.
 //
 //   g++ -std=c++20 -O2 -Isrc tests/layout/tidy/tidy_perf.cpp build/libcorvinal_lib.a -o tidy_perf
-//   tidy_perf NODES [order|coordinates|both] [SEED]
+//   tidy_perf NODES [order|coordinates|both|indexed] [SEED]
 //
 // The graph is a random DAG as bench/generate makes it (NODES nodes, 2 NODES edges, each
 // spanning 1 to 20 places of the node order), on longest-path levels, with a route point
 // on every level an edge crosses.  Prints the size, the crossings before and after, the
 // seconds of each phase and the peak resident memory.
+//
+// `indexed` runs both phases in the form that hands the index on and frees the input on the
+// way (order_levels_indexed, assign_coordinates_releasing).  It prints the crossings of the
+// final order only, and its order seconds include counting them.  The peak is that of the
+// whole process, so compare it with the peak of `both` from a separate run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "layout/tidy/coordinates.h"
 #include "layout/tidy/crossings.h"
@@ -68,6 +75,31 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The gap between neighbours, the same in every mode so that their results compare.
+constexpr double kGap = 4.0;
+
+void print_order(double seconds) {
+  std::printf("order %.2f s  peak %ld MB\n", seconds, peak_mb());
+}
+
+void print_coordinates(double seconds, const std::vector<double>& x) {
+  std::printf("coordinates %.2f s  peak %ld MB  x[0] %.3f\n", seconds, peak_mb(), x[0]);
+}
+
+// Both phases with the working state handed on: the order stays an index, which the
+// placement takes over, and the start order and the graph's edges are freed on the way.
+// The crossings of the start are not counted, as that could raise the peak beforehand.
+void run_indexed(LayeredGraph& graph, LevelOrder&& start) {
+  int64_t crossings = 0;
+  auto t = std::chrono::steady_clock::now();
+  LevelIndex index = order_levels_indexed(graph, std::move(start), &crossings);
+  print_order(seconds_since(t));
+  std::printf("crossings %lld\n", static_cast<long long>(crossings));
+  t = std::chrono::steady_clock::now();
+  const std::vector<double> x = assign_coordinates_releasing(graph, std::move(index), kGap);
+  print_coordinates(seconds_since(t), x);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +108,29 @@
   const char* what = argc > 2 ? argv[2] : "both";
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   LevelOrder start;
-  const LayeredGraph graph = random_dag(nodes, seed, start);
+  LayeredGraph graph = random_dag(nodes, seed, start);
   const long input_mb = peak_mb();
   std::printf("nodes %lld vertices %d edges %zu levels %d input %ld MB\n",
               static_cast<long long>(nodes), graph.size(), graph.edges.size(), graph.level_count,
               input_mb);
+  // Before the copy of the start order, which would count towards the peak.
+  if (std::strcmp(what, "indexed") == 0) {
+    run_indexed(graph, std::move(start));
+    return 0;
+  }
   LevelOrder order = start;
   if (std::strcmp(what, "coordinates") != 0) {
     const auto t = std::chrono::steady_clock::now();
     order = order_levels(graph, start);
-    std::printf("order %.2f s  peak %ld MB\n", seconds_since(t), peak_mb());
+    print_order(seconds_since(t));
     if (graph.size() < 3'000'000)
       std::printf("crossings %lld -> %lld\n", static_cast<long long>(total_crossings(graph, start)),
                   static_cast<long long>(total_crossings(graph, order)));
   }
   if (std::strcmp(what, "order") != 0) {
     const auto t = std::chrono::steady_clock::now();
-    const std::vector<double> x = assign_coordinates(graph, order, 4.0);
-    std::printf("coordinates %.2f s  peak %ld MB  x[0] %.3f\n", seconds_since(t), peak_mb(), x[0]);
+    const std::vector<double> x = assign_coordinates(graph, order, kGap);
+    print_coordinates(seconds_since(t), x);
   }
   return 0;
 }
